The tests that compare help, completion and the tree walk do so only for paths written into their case tables. A command without a row could show different sub-commands or flags in help and in completion, and these tests would still pass. We want the agreement on sub-commands checked for every command of the test tree, and the agreement on flags for every command that has a handler or sub-commands. Help topics should likewise be checked for each offered command. The expected lists written out today must stay, since agreement alone does not say what the right answer is.

The sub-command test and the flag test have the same shape. Each loops over `cases`, builds a fresh `Tree`, collects the answer from three sources and compares each of them with `c.want`. The sources are the walk (`availableChildren` or `offeredFlags`), the text of `HelpText` cut up by `section`, and the text of `completionAnswer`. These are good checks, but they run only for paths that somebody has typed into a table.

The cause of the gap is that nothing in these tests goes through the tree itself. `Tree` can reach a command whose path is given, through `at`, but it cannot say which paths exist. If a command is added to the constructor and no row is written for it, no comparison runs on its own sub-commands or flags. The purpose of `tree.h` is that a command shown by one listing is also offered by completion, so that is the property I want to check across the whole tree.

The first need is therefore a way to enumerate the commands. I give `Tree` a `paths()` method that starts with the empty path and appends the path of each child of every entry it reaches. It reads `children` directly instead of calling `availableChildren`. The latter would leave out hidden commands and empty groups, and it would also make the enumeration depend on the function under test.

A concrete walk shows how it works. `out` starts with one entry, the empty string. At index 0 the prefix is empty, so the root's children are appended under their bare names, `completion` among them. When the index reaches `completion`, the prefix becomes `completion ` with a trailing space, and `completion bash` is appended. That is the same space-separated form that `at` takes, so every result can be passed straight back to it. The vector grows while the loop reads it, which is why I use an index and not iterators, and why the prefix is a separate string.

A pass over an enumerated list has one typical weakness: if the enumeration misses commands, the pass checks less and still succeeds. I guard against that in the availability test, whose table already names commands of many shapes. For each row it now also expects the path to occur exactly once in `paths()`. For `completion bash`, the present line checks only that `isAvailable` gives true, while the new loop also requires a count of 1. I do not demand the reverse, that every path has a row, because then each extra framework command would need a row here for no gain.

The second need is to collect the three answers in one place. The table loops and the new passes must ask the same questions in the same way, and copying the calls would invite the two to drift apart. I add a small `Listing` struct with the fields `walk`, `help` and `completion`, and two functions that fill it, `subCommandListing` and `flagListing`. The table loops then compare each field with `c.want`, so none of the present comparisons is lost.

I keep the order of the calls as it is in each test. For flags the order matters: `completionAnswer` is asked first on a fresh tree, before `offeredFlags` or `HelpText` has had a chance to declare the framework's flags. If help ran first, completion could pass by using flags that help had declared. A short comment in `flagListing` records this, since otherwise the order looks arbitrary and somebody might tidy it away.

One alternative is to add the missing rows to the tables. That closes the gap today and opens it again with the next command. The opposite alternative, replacing the tables with the passes, is worse: three sources that all return an empty list agree perfectly. The tables say what the answer is, and the passes say that the sources do not diverge elsewhere, so I keep both and put each pass in the test whose rows it extends.

For sub-commands one command needs special treatment. After the root's `help`, completion offers topics, which are the root's offered commands, while `help` itself has no sub-commands to list. Comparing completion with the walk at `help` would therefore be wrong. The pass uses `isRootHelp` to choose the root as the source for that one command, and the command itself everywhere else. The comparison between the help text and the walk needs no exception.

For a leaf such as `completion bash`, the present table loop runs only if the path has a row. In the pass, all three lists should come out empty: the command has no sub-commands, and I take it that completion has no positional candidates to offer there. A leaf is still worth checking, because a completion that fell back to the root's commands there would give a non-empty list and fail.

The flag pass has a limit that I set on purpose. A command with neither a handler nor sub-commands cannot do anything, and its help text may well consist of the description alone, without a `Flags:` section. Whether that is so still has to be checked, and I do not want this test to settle it by accident. So the pass skips a command when `runnable()` is false and `children` is empty. Hidden commands are not skipped, since they can still be named and completed after.

Agreement alone would again accept three empty flag lists, so the pass also pins two facts about the framework's flags. `--help` must occur exactly once in each list the walk gives. `--version` must occur once at the root and not at all below it, because `ensureDefaultFlags` declares it only on a root with a version. For the empty path the expected counts are 1 and 1; for `completion bash` they are 1 and 0. With the lists equal, these counts hold for help and completion too.

The topics test checks two inputs today: `help` followed by an empty word, and `help nest` followed by an empty word, which gives `inner`. I extend it over the tree, so that `help completion bash` with an empty word must give the same names as `availableChildren` for that command, which is an empty list. I restrict this loop to commands for which `isAvailable` is true. The test is about offered commands as topics, and what completion should say after a hidden topic is a separate question that I leave undecided.

Within the sub-command and flag passes I build a new `Tree` per path, as the tables do, so that flags declared for one command cannot help another one pass. The trees are tiny, so the cost should not matter. Each step carries the path in its failure message, through `SCOPED_TRACE` or the streamed path, because a mismatch between two lists says little without the command it belongs to. The counts need `<algorithm>`, and the index type brings in `<cstddef>`; nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +92,19 @@
     AddDefaultCommands(*root);
   }
 
+  // The path of every command, hidden ones and empty groups too, each parent before its children;
+  // the root comes first, as the empty path. Reads children itself and not availableChildren, so
+  // that the enumeration does not rest on what the tests check.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out = {""};
+    // out grows while it is read, hence the index.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string prefix = out[i].empty() ? "" : out[i] + " ";
+      for (const auto& c : at(out[i]).children) out.push_back(prefix + c->name());
+    }
+    return out;
+  }
+
   // An empty path has no words and so gives the root.
   Command& at(const std::string& path) {
     Command* c = root.get();
@@ -150,6 +165,35 @@
   return out;
 }
 
+// What the walk, help and completion each give for one command, cut into plain names. The wanted
+// lists and the passes over the whole tree both compare these three answers.
+struct Listing {
+  std::vector<std::string> walk;
+  std::vector<std::string> help;
+  std::vector<std::string> completion;
+};
+
+Listing subCommandListing(Tree& t, const std::string& path) {
+  Command& cmd = t.at(path);
+  Listing out;
+  out.walk = names(availableChildren(cmd));
+  out.help = section(HelpText(cmd), "Available Commands:");
+  // Without descriptions the answer is one bare name per line, so its lines compare directly with
+  // the walk.
+  out.completion = lines(completionAnswer(*t.root, words(split(path), ""), false));
+  return out;
+}
+
+Listing flagListing(Tree& t, const std::string& path) {
+  Listing out;
+  // Completion is asked first, so that on a fresh tree it cannot lean on framework flags which the
+  // other two have declared.
+  out.completion = lines(completionAnswer(*t.root, words(split(path), "--"), false));
+  for (const Flag* f : offeredFlags(t.at(path))) out.walk.push_back("--" + f->name);
+  out.help = section(HelpText(t.at(path)), "Flags:");
+  return out;
+}
+
 // A command is available when it is not hidden and either runs itself or has an available child.
 // So "nest" counts through "nest inner leaf" two levels down, while "shadow" does not, its only
 // child being hidden. The test looks down and not up: "ghost visible" is available under a hidden
@@ -168,7 +212,12 @@
       {"completion", true}, {"completion bash", true},
   };
   Tree t;
-  for (const auto& c : cases) EXPECT_EQ(isAvailable(t.at(c.path)), c.available) << c.path;
+  const std::vector<std::string> all = t.paths();
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAvailable(t.at(c.path)), c.available) << c.path;
+    // The passes over the whole tree below are worth something only if paths() misses no shape.
+    EXPECT_EQ(std::ranges::count(all, c.path), 1) << c.path;
+  }
 }
 
 // The name alone does not decide: a second command called help, placed under group, must not be
@@ -205,12 +254,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.empty() ? "(root)" : c.path);
     Tree t;
-    Command& cmd = t.at(c.path);
-    EXPECT_EQ(names(availableChildren(cmd)), c.want);
-    EXPECT_EQ(section(HelpText(cmd), "Available Commands:"), c.want);
-    // Without descriptions the answer is one bare name per line, so its lines compare directly
-    // with the walk.
-    EXPECT_EQ(lines(completionAnswer(*t.root, words(split(c.path), ""), false)), c.want);
+    const Listing got = subCommandListing(t, c.path);
+    EXPECT_EQ(got.walk, c.want);
+    EXPECT_EQ(got.help, c.want);
+    EXPECT_EQ(got.completion, c.want);
+  }
+  // The commands without a wanted list must agree as well.
+  for (const std::string& path : Tree().paths()) {
+    SCOPED_TRACE(path.empty() ? "(root)" : path);
+    Tree t;
+    const Listing got = subCommandListing(t, path);
+    EXPECT_EQ(got.help, got.walk);
+    // After help, completion offers topics, and those are the commands of the root.
+    Command& cmd = t.at(path);
+    const Command& source = isRootHelp(cmd) ? *t.root : cmd;
+    EXPECT_EQ(got.completion, names(availableChildren(source)));
   }
 }
 
@@ -220,6 +278,13 @@
   Tree t;
   EXPECT_EQ(lines(completionAnswer(*t.root, {"help", ""}, false)), names(availableChildren(*t.root)));
   EXPECT_EQ(lines(completionAnswer(*t.root, {"help", "nest", ""}, false)), std::vector<std::string>{"inner"});
+  // Every offered command is a topic, followed by its own offered sub-commands.
+  for (const std::string& path : t.paths()) {
+    if (path.empty() || !isAvailable(t.at(path))) continue;
+    EXPECT_EQ(lines(completionAnswer(*t.root, words(split("help " + path), ""), false)),
+              names(availableChildren(t.at(path))))
+        << path;
+  }
 }
 
 TEST(Tree, SuggestionsAreOfferedCommandsOnly) {
@@ -268,12 +333,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.empty() ? "(root)" : c.path);
     Tree t;
-    std::string answer = completionAnswer(*t.root, words(split(c.path), "--"), false);
-    EXPECT_EQ(lines(answer), c.want);
-    std::vector<std::string> offered;
-    for (const Flag* f : offeredFlags(t.at(c.path))) offered.push_back("--" + f->name);
-    EXPECT_EQ(offered, c.want);
-    EXPECT_EQ(section(HelpText(t.at(c.path)), "Flags:"), c.want);
+    const Listing got = flagListing(t, c.path);
+    EXPECT_EQ(got.completion, c.want);
+    EXPECT_EQ(got.walk, c.want);
+    EXPECT_EQ(got.help, c.want);
+  }
+  // The commands without a wanted list must agree as well, hidden ones included. Left out are those
+  // with neither a handler nor sub-commands, which have no use for a flag.
+  for (const std::string& path : Tree().paths()) {
+    SCOPED_TRACE(path.empty() ? "(root)" : path);
+    Tree t;
+    const Command& cmd = t.at(path);
+    if (!cmd.runnable() && cmd.children.empty()) continue;
+    const Listing got = flagListing(t, path);
+    EXPECT_EQ(got.completion, got.walk);
+    EXPECT_EQ(got.help, got.walk);
+    // Three empty lists would agree too, so the framework's own flags are counted.
+    EXPECT_EQ(std::ranges::count(got.walk, std::string("--help")), 1);
+    EXPECT_EQ(std::ranges::count(got.walk, std::string("--version")), path.empty() ? 1 : 0);
   }
 }
 
